The soak report for tarnwick-cli only counts exchanges by injected fault and outcome. When it counts an exchange whose outcome its fault does not call for, nothing tells which cycle that was, so someone has to match the CSV with the trace by hand. Add an optional `--exchange-log FILE` that writes one CSV line per exchange: the cycle's time as the CLI's CSV gives it, its monotonic start, the command, the time of the matching trace line if there is one, the fault, the outcome and whether that was expected. A log that cannot be written should end the run with an error. Without the option, the table stays as it is.

The matching loop in `printCliReport` already works out everything a person needs to investigate a bad exchange. For each cycle and for each of `RP0` and `RT0` it finds the injected fault, derives the outcome from whether the reading came, and asks `outcomeExpected` whether the two fit. Then it keeps only two counters: `table[injected][outcome]` and `unexpected`. The identity of the exchange is gone as soon as the iteration ends.

That makes a nonzero `unexpected` hard to act on. The number says that something went wrong, but finding the exchange means repeating the program's own matching by hand: converting a wall-clock time from the CSV to the monotonic clock, then searching the trace for the right request after it. The window's soak already has an answer to this, since `printSoakReport` takes a `tickLog` and writes each tick to it as a CSV line when it is given. The CLI side deserves the same, and I follow that shape with an optional `QFile*` parameter.

I considered printing only the unexpected exchanges to stdout, below the table. That would change the output that the soak script probably collects as table rows, and it would hide the expected neighbours, which matter when a late answer from one cycle may have disturbed the next. A separate file with every exchange leaves stdout alone, and filtering on the last column gives the short list anyway.

A line is useful only if it leads back to both inputs. `startNs` alone does not, because it is the result of `toMonotonic` and appears in neither file. So `Cycle` also keeps `time`, the text of `fields[0]` exactly as the CLI wrote it, which can be searched for in the CSV. I keep the original text instead of formatting the parsed `QDateTime` again, because a different rendering of the same instant would defeat the search.

For the trace, the log needs the timestamp of the line that decided the fault. `injectedFor` has that timestamp in hand in two of its three cases, but it returns only the kind. I let it return a small struct, `Injected`, with the kind and an optional `traceNs`. For an unplug this is the time of the unplug event, and for a request it is the time at which the request was heard. When no matching request came, there is no trace line to point at, so `traceNs` is empty and so is its field in the log. A zero there would look like a real timestamp. The search itself keeps its order: an unplug in the interval still wins over a request, and the bounds are still exclusive at `fromNs` and inclusive at `toNs`.

Take a cycle whose CSV time is `2024-05-01T12:00:03.250`, whose converted start is 81250000000, and whose pressure field is empty, while the trace has `RP0` heard at 81262000000 with the fault `none`. Today the loop adds one to `table["none"]["failed"]` and, since `outcomeExpected` probably rejects a failure without a fault, one to `unexpected`. With the log requested, the same counters go up and the file also gets `2024-05-01T12:00:03.250,81250000000,RP0,81262000000,none,failed,no`. The first field finds the CSV line and the fourth finds the trace line.

If in the same cycle no `RT0` was heard, no unplug fell in the interval and the temperature field is empty, the present lines count one `failed` under `not sent`. The new lines count the same and write `2024-05-01T12:00:03.250,81250000000,RT0,,not sent,failed,` followed by `yes` or `no`, as `outcomeExpected` decides. The two adjacent commas show that there is no trace line, and the number of fields stays at seven.

The verdict has to be the same in the log and in the table. I therefore call `outcomeExpected` once per exchange, keep the result in `expected`, and use it for both the counter and the last field, so the number of `no` lines equals `unexpected` by construction.

I write the heading before the check for an empty cycle list. A run whose CSV has no usable lines then leaves a file with just the heading, which any reader of the log can parse, instead of a file with no bytes. The fields are joined without quoting. The commands and outcomes are fixed words, the time comes from splitting a line on commas, and the fault kinds are short words such as `late` or `silent`, so none of them should contain a comma.

In `main` the log is opened once the arguments have passed the usage check and before the report is produced. If the path is wrong, the program says so on stderr with the file's error string and returns 1, with no table printed that might suggest success. Status 2 stays reserved for wrong usage. Writes to a `QFile` are buffered, so a full disk may show only when the buffer is flushed. After the report I therefore call `flush` and also check `error`, and a failure there gives the same message and status. Both checks apply only when the option is set, so a run without it goes through the report and returns 0 as before.

The usage text and the comment at the top must mention the option as well. The comment also lists the columns, since that is where someone reading the log will look for their meaning, and in particular for when `trace_ns` is empty.

A test should run the tool on a small trace, CSV and clock file with one ordinary reading, one failed exchange, one request that was never heard and one unplug. It should pin the heading, two lines per cycle in the order `RP0`, `RT0`, the empty `trace_ns` for the unheard request and the unplug's own time for the interrupted one. It should also compare stdout with and without the option, which must be identical, and check that an unwritable path returns 1.

@@ -6,8 +6,12 @@
 //       prints "<wall ns> <monotonic ns>": the script takes one at the start
 //       and one at the end, to put the CSV's wall-clock times on the trace's
 //       monotonic clock.
-//   tarnwick-soak-cli --trace FILE --csv FILE --clock FILE
-//       prints the rows of the CLI's table.
+//   tarnwick-soak-cli --trace FILE --csv FILE --clock FILE [--exchange-log FILE]
+//       prints the rows of the CLI's table. The exchange log gets a CSV line
+//       for each exchange counted in it: the cycle's time as the CLI's CSV has
+//       it, its start on the trace's clock, the command, the time of the trace
+//       line that told the fault (empty when there is none), the fault, the
+//       outcome, and whether the fault calls for that outcome.
 
 #include "monotonic_clock.h"
 #include "soak_report.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-// One CSV line: when the transmitter's reads of the cycle started, on the
-// monotonic clock, and whether each reading came.
+// One CSV line: when the transmitter's reads of the cycle started, as the CSV
+// has it and on the monotonic clock, and whether each reading came.
 struct Cycle {
+    QString time;
     qint64 startNs = 0;
     bool pressure = false;
     bool temperature = false;
@@ -67,8 +72,8 @@
         const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
         if (!time.isValid())
             continue; // the heading line
-        cycles.append({toMonotonic(time.toMSecsSinceEpoch() * 1000000, clock), !fields[3].isEmpty(),
-                       !fields[4].isEmpty()});
+        cycles.append({fields[0], toMonotonic(time.toMSecsSinceEpoch() * 1000000, clock),
+                       !fields[3].isEmpty(), !fields[4].isEmpty()});
     }
     return cycles;
 }
@@ -78,21 +83,45 @@
                 qPrintable(goal), met ? "yes" : "NO");
 }
 
+// What befell an exchange, and the time of the trace line that tells it.
+struct Injected {
+    QString kind;
+    std::optional<qint64> traceNs;
+};
+
 // The fault drawn for the first request of command heard in (fromNs, toNs],
 // looking from heard[from] on; "not sent" when none came, "unplugged" when
 // the adapter went in between.
-QString injectedFor(const SoakTrace& trace, qsizetype from, const QString& command, qint64 fromNs,
-                    qint64 toNs) {
+Injected injectedFor(const SoakTrace& trace, qsizetype from, const QString& command, qint64 fromNs,
+                     qint64 toNs) {
     for (const LineEvent& e : trace.events)
         if (e.what == QLatin1String("unplug") && e.ns > fromNs && e.ns <= toNs)
-            return QStringLiteral("unplugged");
+            return {QStringLiteral("unplugged"), e.ns};
     for (qsizetype h = from; h < trace.heard.size() && trace.heard[h].ns <= toNs; ++h)
         if (trace.heard[h].ns > fromNs && trace.heard[h].command == command)
-            return trace.heard[h].injected;
-    return QStringLiteral("not sent");
-}
-
-void printCliReport(const SoakTrace& trace, const QList<Cycle>& cycles) {
+            return {trace.heard[h].injected, trace.heard[h].ns};
+    return {QStringLiteral("not sent"), std::nullopt};
+}
+
+constexpr char kExchangeHeading[] =
+    "time,start_ns,command,trace_ns,injected,outcome,expected\n";
+
+QByteArray exchangeLine(const Cycle& cycle, const QString& command, const Injected& injected,
+                        const QString& outcome, bool expected) {
+    const QStringList fields = {cycle.time,
+                                QString::number(cycle.startNs),
+                                command,
+                                injected.traceNs ? QString::number(*injected.traceNs) : QString(),
+                                injected.kind,
+                                outcome,
+                                expected ? QStringLiteral("yes") : QStringLiteral("no")};
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Prints the table; each exchange also goes to exchangeLog when it is given.
+void printCliReport(const SoakTrace& trace, const QList<Cycle>& cycles, QFile* exchangeLog) {
+    if (exchangeLog)
+        exchangeLog->write(kExchangeHeading);
     if (cycles.isEmpty()) {
         row("CSV cycles read", "0", "(reference)", false);
         return;
@@ -115,10 +144,13 @@
             {QStringLiteral("RP0"), cycles[i].pressure},
             {QStringLiteral("RT0"), cycles[i].temperature}};
         for (const auto& [command, read] : exchanges) {
-            const QString injected = injectedFor(trace, h, command, fromNs, toNs);
+            const Injected injected = injectedFor(trace, h, command, fromNs, toNs);
             const QString outcome = read ? QStringLiteral("reading") : QStringLiteral("failed");
-            ++table[injected][outcome];
-            unexpected += outcomeExpected(injected, outcome) ? 0 : 1;
+            const bool expected = outcomeExpected(injected.kind, outcome);
+            ++table[injected.kind][outcome];
+            unexpected += expected ? 0 : 1;
+            if (exchangeLog)
+                exchangeLog->write(exchangeLine(cycles[i], command, injected, outcome, expected));
         }
     }
     for (auto kind = table.cbegin(); kind != table.cend(); ++kind) {
@@ -173,7 +205,9 @@
     const QCommandLineOption csvOption("csv", "tarnwick-cli poll's CSV output.", "FILE");
     const QCommandLineOption clockOption("clock", "Clock samples taken with --clock-sample.",
                                          "FILE");
-    parser.addOptions({sampleOption, traceOption, csvOption, clockOption});
+    const QCommandLineOption logOption("exchange-log", "Write each exchange as a CSV line.",
+                                       "FILE");
+    parser.addOptions({sampleOption, traceOption, csvOption, clockOption, logOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(sampleOption)) {
@@ -189,10 +223,24 @@
             clock.append({v[0].toLongLong(), v[1].toLongLong()});
     }
     if (clock.isEmpty() || !parser.isSet(traceOption) || !parser.isSet(csvOption)) {
-        std::fprintf(stderr, "usage: tarnwick-soak-cli --trace FILE --csv FILE --clock FILE\n");
+        std::fprintf(stderr, "usage: tarnwick-soak-cli --trace FILE --csv FILE --clock FILE "
+                             "[--exchange-log FILE]\n");
         return 2;
     }
+    const bool logging = parser.isSet(logOption);
+    QFile exchangeLog(parser.value(logOption));
+    const auto logFailed = [&exchangeLog] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(exchangeLog.fileName()),
+                     qPrintable(exchangeLog.errorString()));
+        return 1;
+    };
+    if (logging && !exchangeLog.open(QIODevice::WriteOnly))
+        return logFailed();
     printCliReport(readSoakTrace(linesOf(parser.value(traceOption))),
-                   readCycles(linesOf(parser.value(csvOption)), clock));
+                   readCycles(linesOf(parser.value(csvOption)), clock),
+                   logging ? &exchangeLog : nullptr);
+    // The writes are buffered: a full disk may show only here.
+    if (logging && (!exchangeLog.flush() || exchangeLog.error() != QFileDevice::NoError))
+        return logFailed();
     return 0;
 }
